The converter tests go only through `Convert`, which takes a whole source at once. `GroupConverter`, the record-at-a-time interface meant for sources of millions of groups, has no check here, so a fault in its stamps, counts or blocks would go unnoticed.

Have the tests hold it to the same log and counts as `Convert` for the spy excerpt, the plain hex list and the midnight source. Also pin down the raw blocks it hands out, and the documented difference between the two when a source names its frequency only after a group.

The three conversion tests here all have the same shape: they call `Convert` on a source, parse `c.log` with `app::ParseRecording`, and check sentences and stamps. The header declares a second way in, `GroupConverter`, whose `Next` and `NextRecord` give one record per call. It also has `Counts` and `TuningWritten`. Nothing in these tests constructs one.

`Convert` is probably built on `GroupConverter`, so part of that code already runs indirectly. That does not protect the contract a direct caller relies on, though. If `Convert` stopped using the class, or corrected something on top of it, these tests would still pass while the record-at-a-time path drifted away. `NextRecord` in particular has a result, the four blocks, that never appears in `c.log` in that form.

The cheapest strong statement is equivalence. The existing checks already say what `Convert` must produce for three quite different inputs: a timed log with a header and an incomplete group, an untimed hex list, and a timed source that crosses midnight and then steps backwards. If reading the same source record by record gives the same log, each of those checks carries over without being written a second time.

So I want one helper that drains a `GroupConverter` through `Next` into a log string, and another that compares the result with a finished `Conversion`. The log is put together with `app::AppendLogRecord`, which `recording.h` describes as writing a record the way the library's log does. Comparing whole strings covers the stamps and sentences together, and a mismatch prints both logs. Comparing only parsed records would be looser, because it would let through a difference in the text between records.

The counts need comparing too. `Counts` returns a `Conversion` whose log is documented as left empty, so I check that the string is empty and then compare `groups`, `incomplete`, `otherLines`, `timed` and `frequency` with the whole conversion. `TuningWritten` should agree with `c.frequency != 0` in these three cases. The excerpt names 96.9 MHz ahead of its groups, the midnight source gets 95.0 from the caller, and the hex list has no frequency at all.

Lifetime deserves some care. The constructor takes a `std::string_view` and the header says the input must outlive the converter. The hex and midnight tests currently pass their literals straight into `Convert`, so there is no name to give to a second reader. I put each text in a `const std::string source` and pass that to both. The text, the frequency argument and the existing expectations stay as they are. For the excerpt, the helper's `const std::string&` parameter keeps the temporary string alive until the call ends, which is long enough for the converter inside it.

The sentence view is valid only until the next call, so it must not be collected for later. `Drain` copies each sentence into the log before it asks for another record, which respects that rule.

The hex list shows what the comparison adds. Today its three groups are checked through `Convert` at differences of 88 and 175 ms from the first. With the comparison in place, a record-at-a-time reader that rounded each 87.6 ms step separately would put the third group at 176 ms, and the logs would differ. In the midnight source, the third line's time is earlier than both others, and the step-by-step log must likewise repeat the previous stamp.

`NextRecord` needs a test of its own, because a group there comes back as four `uint16_t` values and no sentence. For the excerpt I expect the first call to report `isGroup` false with a sentence starting `$PLTTQ,9690,50,0,0,0*52`. The next three calls give the complete groups. The first has blocks 0x1234, 0x2000, 0x4845 and 0x4C4C, the same numbers the present test reads in decimal as 4660, 8192, 18501 and 19532. I start `isGroup` as true so that a call which forgets to set it for the tuning report is caught.

The stamps in that test follow from what is already checked: the first group is at `kFirstStamp`, the second 90 ms later, and the third another 170 ms on, so 260 ms after the first. I also check `Counts().groups` after each group, since the header promises what was read so far and not just a final total. The skipped group shows up as one `incomplete` at the end. I leave the count directly after the tuning report unchecked, because the header does not say whether the first group has been read by then.

The two interfaces are not meant to agree everywhere. The header says `GroupConverter` writes a tuning report first when the source names its frequency before its first group, while `Convert` tunes before the first group for a frequency named anywhere. That is a deliberate consequence of reading forwards only, and it is easy to break by accident. A source with one group, then `Frequency: 96.9 MHz`, then another group shows it: `Convert` gives three records starting with `$PLTTQ,9690,`, and the record-at-a-time reading gives two, with `TuningWritten` false. The two group records themselves must match in stamp and sentence.

In that late case I do not check `Counts().frequency` on the converter. The field is described as belonging to the leading report, with 0 if there is none, yet `TuningWritten` exists beside it, so the class may well remember a frequency it was too late to write. Whether it does still has to be checked in the implementation, and a test should not settle it by guesswork. When the caller supplies 96.9 the order inside the source no longer matters, so there I ask for full equivalence again.

I considered a very large generated source, given that the class exists for millions of groups, but it would mostly measure time and would add little about correctness. Small sources with exact expectations say more when they fail. The only new includes are `<cstdint>` and `<string_view>`, for the types the tests now name directly. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "recording.h"
 #include "support/test_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using convert::Convert;
+using convert::GroupConverter;
 
 // Checks the framing independently of the code under test.
 bool ChecksumHolds(const std::string& sentence) {
@@ -29,6 +32,29 @@
 }
 
 using test::kSpyExcerpt;
+
+// The log that the converter's remaining records make, taken one at a time.
+std::string Drain(GroupConverter& converter) {
+    std::string log;
+    int32_t stamp = 0;
+    std::string_view sentence;
+    while (converter.Next(stamp, sentence)) app::AppendLogRecord(log, stamp, sentence);
+    return log;
+}
+
+// Expects `source`, read group by group, to give the log and the counts of its whole conversion `c`.
+void ExpectSameGroupByGroup(const std::string& source, double frequencyMhz, const convert::Conversion& c) {
+    GroupConverter converter(source, frequencyMhz);
+    EXPECT_EQ(Drain(converter), c.log);
+    const convert::Conversion& counts = converter.Counts();
+    EXPECT_TRUE(counts.log.empty());
+    EXPECT_EQ(counts.groups, c.groups);
+    EXPECT_EQ(counts.incomplete, c.incomplete);
+    EXPECT_EQ(counts.otherLines, c.otherLines);
+    EXPECT_EQ(counts.timed, c.timed);
+    EXPECT_EQ(counts.frequency, c.frequency);
+    EXPECT_EQ(converter.TuningWritten(), c.frequency != 0);
+}
 
 TEST(Converter, RdsSpyLogBecomesCheckedSentencesOnTheSourceClock) {
     // With 0 as the second argument the frequency comes from the log itself; the midnight test
@@ -52,18 +78,20 @@
     EXPECT_EQ(records[1].stamp, convert::kFirstStamp);
     EXPECT_EQ(records[2].stamp - records[1].stamp, 90);
     EXPECT_EQ(records[3].stamp - records[2].stamp, 170);
+    ExpectSameGroupByGroup(kSpyExcerpt, 0, c);
 }
 
 TEST(Converter, PlainHexListsAreSpacedAtTheGroupRate) {
     // Contiguous, space-separated and comma-separated hex are all read as groups, while the
     // comment line, the text line and the four two-digit fields count as other lines.
-    const convert::Conversion c = Convert("# captured groups\n"
-                                          "12342000484F4C4C\n"
-                                          "1234 2001 4F20 574F\n"
-                                          "1234,2002,524C,440D\n"
-                                          "not a group\n"
-                                          "12 34 56 78\n",
-                                          0);
+    const std::string source =
+        "# captured groups\n"
+        "12342000484F4C4C\n"
+        "1234 2001 4F20 574F\n"
+        "1234,2002,524C,440D\n"
+        "not a group\n"
+        "12 34 56 78\n";
+    const convert::Conversion c = Convert(source, 0);
     EXPECT_EQ(c.groups, 3u);
     EXPECT_EQ(c.otherLines, 3u);
     EXPECT_FALSE(c.timed);
@@ -77,21 +105,74 @@
     // rounds to 175.
     EXPECT_EQ(records[1].stamp - records[0].stamp, 88);
     EXPECT_EQ(records[2].stamp - records[0].stamp, 175);  // 2 x 87.6, not 2 x 88
+    ExpectSameGroupByGroup(source, 0, c);
 }
 
 TEST(Converter, SourceTimesCrossMidnightAndNeverRunBackwards) {
     // The second line falls on the next day, 100 ms after the first, and the third goes back to an
     // earlier time than both.
-    const convert::Conversion c = Convert("1234 0000 0000 0000 @2017/04/04 23:59:59.95\n"
-                                          "1234 0000 0000 0001 @2017/04/05 00:00:00.05\n"
-                                          "1234 0000 0000 0002 @2017/04/04 23:00:00.00\n",
-                                          95.0);
+    const std::string source =
+        "1234 0000 0000 0000 @2017/04/04 23:59:59.95\n"
+        "1234 0000 0000 0001 @2017/04/05 00:00:00.05\n"
+        "1234 0000 0000 0002 @2017/04/04 23:00:00.00\n";
+    const convert::Conversion c = Convert(source, 95.0);
     const auto records = app::ParseRecording(c.log);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].sentence.rfind("$PLTTQ,9500,", 0), 0u);
     EXPECT_EQ(records[2].stamp - records[1].stamp, 100);
     // A source time that runs backwards leaves the stamp where it was instead of taking it lower.
     EXPECT_EQ(records[3].stamp, records[2].stamp);
+    ExpectSameGroupByGroup(source, 95.0, c);
+}
+
+TEST(Converter, GroupByGroupHandsOutTheBlocks) {
+    const std::string source = kSpyExcerpt;
+    GroupConverter converter(source, 0);
+    int32_t stamp = 0;
+    std::string_view sentence;
+    uint16_t blocks[4] = {};
+    bool isGroup = true;
+    // The tuning report is no group and comes as a sentence.
+    ASSERT_TRUE(converter.NextRecord(stamp, sentence, blocks, isGroup));
+    EXPECT_FALSE(isGroup);
+    EXPECT_EQ(sentence.substr(0, 23), "$PLTTQ,9690,50,0,0,0*52");
+    const struct {
+        int afterFirst;  // milliseconds
+        std::vector<uint16_t> blocks;
+    } expected[] = {{0, {0x1234, 0x2000, 0x4845, 0x4C4C}},
+                    {90, {0x1234, 0x2001, 0x4F20, 0x574F}},
+                    {260, {0x1234, 0x2002, 0x524C, 0x440D}}};
+    unsigned groups = 0;
+    for (const auto& group : expected) {
+        ASSERT_TRUE(converter.NextRecord(stamp, sentence, blocks, isGroup));
+        EXPECT_TRUE(isGroup);
+        EXPECT_EQ(stamp, convert::kFirstStamp + group.afterFirst);
+        EXPECT_EQ(std::vector<uint16_t>(blocks, blocks + 4), group.blocks);
+        EXPECT_EQ(converter.Counts().groups, ++groups);
+    }
+    EXPECT_FALSE(converter.NextRecord(stamp, sentence, blocks, isGroup));
+    EXPECT_EQ(converter.Counts().incomplete, 1u);
+}
+
+TEST(Converter, FrequencyNamedAfterAGroupTunesOnlyTheWholeConversion) {
+    const std::string source =
+        "1234 2000 4845 4C4C @2017/04/04 21:43:12.10\n"
+        "Frequency: 96.9 MHz\n"
+        "1234 2001 4F20 574F @2017/04/04 21:43:12.19\n";
+    const auto whole = app::ParseRecording(Convert(source, 0).log);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].sentence.rfind("$PLTTQ,9690,", 0), 0u);
+    // Read group by group, the name comes too late for a leading report; the groups are the same.
+    GroupConverter converter(source, 0);
+    const auto streamed = app::ParseRecording(Drain(converter));
+    EXPECT_FALSE(converter.TuningWritten());
+    ASSERT_EQ(streamed.size(), 2u);
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i].stamp, whole[i + 1].stamp);
+        EXPECT_EQ(streamed[i].sentence, whole[i + 1].sentence);
+    }
+    // A frequency from the caller is known from the start, so both agree again.
+    ExpectSameGroupByGroup(source, 96.9, Convert(source, 96.9));
 }
 
 TEST(Converter, ConvertedRecordingReplaysToTheRadioText) {
